Simplify the code that opens and flattens the older passphrase-sealed vault. Today `migrate_legacy_vault` walks through reading, the length check, the passphrase and decryption itself, with a separate report call for each failure, so the migration proper is hard to see. The walk over an object's members is written twice in the flattening code, and the names of the two older files are spelled out wherever their paths are built. Opening the older vault should be one step with one place that reports its failure, and flattening should have a single walk. Messages, resulting entries and the order of the checks must stay as they are.

`migrate_legacy_vault` does two jobs at different levels. It decides whether there is anything to migrate and hands the entries on, but between those two it also reads the bytes, compares their size with `kHeaderBytes`, loads the passphrase and decrypts. Each of these four steps ends in its own `return report(...)`, and the locals `bytes` and `passphrase` live on in the function although nothing in the import call needs them.

These four steps have one result: either a JSON object or a reason why there is none. That is the shape of `Result<json>`, which `decrypt_legacy_vault` already returns. So I move the steps into a helper, `read_legacy_vault`, which takes the data directory and returns the object or a failure. The driver then has one `if (!object.ok()) return report(object.error());` for all of them.

I keep the full wording inside the helper, so each `fail` carries the text that `report` receives today. The alternative is to let the helper return the bare cause and have the driver add a common prefix. That cannot reproduce the current texts, because "failed to read vault.json: ", "failed to load passphrase: " and "failed to decrypt vault.json: " differ, and the length message has no cause behind it at all.

The check for an empty object stays in the driver. An older vault holding `{}` has been read and decrypted successfully, so calling it a failure of the helper would be misleading. It also keeps the helper's contract simple: success means that the file was opened, whatever it holds.

The order of the steps matters and I carry it over unchanged. The length check comes before the passphrase is loaded and before the slow key derivation, as its comment explains. For a file of exactly 44 bytes, the present code finds `bytes.size() <= kHeaderBytes` true and reports "vault.json too short, skipping". With the helper, the same comparison fails with that text and the driver passes it to `report`, so standard error still gets "vault migration: vault.json too short, skipping". A 45-byte file passes the check in both forms and goes on to `load_passphrase`.

The flattening code has a smaller duplication. `flatten_value_recursive` loops over `value.items()` when it meets an object, and `flatten_value_map` has its own loop over `object.items()` only because the top level has no key to put a dot after. Making the recursive function work on an object's members with a prefix removes that special case: the top level is simply the call with an empty prefix, and a nested object is the call with its key and a dot.

With `{"a": {"b": 1, "c": [true]}}`, the present code calls `flatten_value_recursive` with the key "a", which finds an object and calls itself with "a.b" and "a.c"; those store "1" and "[true]". In `flatten_members`, the first pass builds the key "a" from the empty prefix, sees an object and recurses with the prefix "a."; the inner pass builds "a.b" and "a.c" and stores the same two texts. Strings still go in through `get<std::string>()` without quotes, and other values still go in through `dump()`.

Two corner cases deserve a closer look. An empty nested object has no members to visit, so it still leaves no entry. For `{"a": {"b": 1}, "a.b": "x"}`, two paths give the key "a.b". The members are visited in the same depth-first order as before, "a" sorts ahead of "a.b", and `emplace` keeps the first value, so the entry is "1" under both versions. I keep `emplace` for exactly that reason; `insert_or_assign` would turn the outcome into "x".

I considered leaving the value-based recursion alone and starting it with an empty key. That would need a test for whether a dot belongs in front of the name, and an object member whose own name is empty would make such a test ambiguous. A prefix that already includes its dot needs no test: a member named "" holding `{"b": 1}` gives ".b" today and still does.

The file names are the last piece. ".vault_passphrase" is written once in the existence check and once in `load_passphrase`, and the new helper would add a second place that builds the path of "vault.json". If one spelling drifted, the driver would check for one file and the helper would read another. Two constants next to the size constants, `kLegacyVaultFile` and `kPassphraseFile`, prevent that. I leave the names inside the message texts as literals, since those are wording rather than paths.

One comment has to follow the code. The comment on `load_passphrase` explains its error prefixes by the one report line of its caller. After the change its caller builds a failure text instead of reporting, so I reword that sentence. The point itself remains true: if the passphrase file vanishes after the existence check, the line reads "failed to load passphrase: read: " followed by the system's message. The public functions keep their signatures, so the vault's start-up call and the existing checks of `flatten_value_map` and `decrypt_legacy_vault` are unaffected.

For tests, the flattening deserves the colliding key and the empty nested object as explicit cases, next to a plain nested one. For the driver, a temporary directory with a 44-byte "vault.json" and any ".vault_passphrase" pins the length message and shows that the check precedes the passphrase, because a bogus passphrase blob must not appear in the output. A second case, with a longer file and the same bogus blob, should give a line that starts with "vault migration: failed to load passphrase: DPAPI unprotect: ". Both need standard error captured, since the function returns nothing.

@@ -24,32 +24,55 @@
 // 32 bytes of salt and 12 of nonce make 44.
 constexpr std::size_t kHeaderBytes = kSaltBytes + wexo_vault::kNonceBytes;
 
+// Both lie in the data directory, and the migration runs only while both are there.
+constexpr char kLegacyVaultFile[] = "vault.json";
+constexpr char kPassphraseFile[] = ".vault_passphrase";
+
 void report(const std::string& line) { std::fprintf(stderr, "vault migration: %s\n", line.c_str()); }
 
-// Extends the key at each object level and stops at anything else, so {"a": {"b": 1, "c": [true]}}
-// gives "a.b" = "1" and "a.c" = "[true]". An empty nested object leaves no entry. emplace keeps
-// the first value when two paths give the same key.
-void flatten_value_recursive(const std::string& key, const json& value, std::map<std::string, std::string>& out) {
-  if (value.is_string()) {
-    out.emplace(key, value.get<std::string>());
-  } else if (value.is_object()) {
-    for (const auto& [name, member] : value.items()) flatten_value_recursive(key + "." + name, member, out);
-  } else {
-    out.emplace(key, value.dump());
+// Adds the members of `object` to `out` with `prefix` before each name. The prefix is empty at the
+// top and grows by the name and a dot at each object level, so {"a": {"b": 1, "c": [true]}} gives
+// "a.b" = "1" and "a.c" = "[true]". An empty nested object leaves no entry. emplace keeps the first
+// value when two paths give the same key.
+void flatten_members(const std::string& prefix, const json& object, std::map<std::string, std::string>& out) {
+  for (const auto& [name, member] : object.items()) {
+    const std::string key = prefix + name;
+    if (member.is_object()) {
+      flatten_members(key + ".", member, out);
+    } else {
+      out.emplace(key, member.is_string() ? member.get<std::string>() : member.dump());
+    }
   }
 }
 
-// Each error text begins with the step that failed, which lets the one report line of the caller
-// tell a missing file from a blob that this machine cannot open.
+// Each error text begins with the step that failed, so that the caller's one text for a missing
+// passphrase still tells a missing file from a blob that this machine cannot open.
 Result<std::string> load_passphrase(const std::filesystem::path& dir) {
   std::string blob;
-  if (wexo_vault::Status read = wexo_vault::read_file(dir / ".vault_passphrase", &blob); !read.ok()) {
+  if (wexo_vault::Status read = wexo_vault::read_file(dir / kPassphraseFile, &blob); !read.ok()) {
     return fail("read: " + read.message());
   }
   Result<std::string> passphrase = cloud::dpapi::unprotect(blob, cloud::dpapi::machine_key_path(dir));
   if (!passphrase.ok()) return fail("DPAPI unprotect: " + passphrase.error());
   if (!is_valid_utf8(*passphrase)) return fail("UTF-8: invalid UTF-8 sequence");
   return passphrase;
+}
+
+// The JSON object of the older vault file in `dir`. Each error text is complete: the caller reports
+// it as it is.
+Result<json> read_legacy_vault(const std::filesystem::path& dir) {
+  std::string bytes;
+  if (wexo_vault::Status read = wexo_vault::read_file(dir / kLegacyVaultFile, &bytes); !read.ok()) {
+    return fail("failed to read vault.json: " + read.message());
+  }
+  // A file of 44 bytes or fewer has no room for ciphertext, so it is turned away before the slow
+  // key derivation.
+  if (bytes.size() <= kHeaderBytes) return fail("vault.json too short, skipping");
+  const Result<std::string> passphrase = load_passphrase(dir);
+  if (!passphrase.ok()) return fail("failed to load passphrase: " + passphrase.error());
+  Result<json> object = decrypt_legacy_vault(bytes, *passphrase);
+  if (!object.ok()) return fail("failed to decrypt vault.json: " + object.error());
+  return object;
 }
 
 // Sets every flattened entry that the vault does not hold yet; returns how
@@ -98,26 +121,17 @@
 
 std::map<std::string, std::string> flatten_value_map(const json& object) {
   std::map<std::string, std::string> entries;
-  for (const auto& [key, value] : object.items()) flatten_value_recursive(key, value, entries);
+  flatten_members("", object, entries);
   return entries;
 }
 
 void migrate_legacy_vault(const std::filesystem::path& dir) {
-  const std::filesystem::path older = dir / "vault.json";
+  const std::filesystem::path older = dir / kLegacyVaultFile;
   std::error_code ec;
-  if (!std::filesystem::exists(older, ec) || !std::filesystem::exists(dir / ".vault_passphrase", ec)) return;
+  if (!std::filesystem::exists(older, ec) || !std::filesystem::exists(dir / kPassphraseFile, ec)) return;
 
-  std::string bytes;
-  if (wexo_vault::Status read = wexo_vault::read_file(older, &bytes); !read.ok()) {
-    return report("failed to read vault.json: " + read.message());
-  }
-  // A file of 44 bytes or fewer has no room for ciphertext, so it is turned away before the slow
-  // key derivation.
-  if (bytes.size() <= kHeaderBytes) return report("vault.json too short, skipping");
-  const Result<std::string> passphrase = load_passphrase(dir);
-  if (!passphrase.ok()) return report("failed to load passphrase: " + passphrase.error());
-  const Result<json> object = decrypt_legacy_vault(bytes, *passphrase);
-  if (!object.ok()) return report("failed to decrypt vault.json: " + object.error());
+  const Result<json> object = read_legacy_vault(dir);
+  if (!object.ok()) return report(object.error());
   if (object->empty()) return report("old vault is empty, skipping");
 
   if (const int count = import_entries(flatten_value_map(*object)); count > 0) {
